The answer store tests pass for stores that break the behaviour they describe. The copy counters of a fresh store are only checked as a sum, so wrong values can cancel out. Out-of-range writes and override flag accesses are not checked, nor are negative page types and copies. The CreateAPage tests look at a single answer, and the last copy is already empty when it is reset. Tighten these tests so that such faults make them fail, because a damaged store means lost or misplaced answers. Keep all existing checks, and leave the program itself unchanged.

These tests state more than they verify. The opening comment says that Get, Set and Page reject indexes outside the store's shape, and that CreateAPage empties one copy. The assertions below it sample those statements so thinly that several wrong implementations would pass. The fault is therefore in the logic of the tests, and the store itself needs no change. I want each assertion to fail when the sentence it stands for is false.

The clearest mistake is in the fresh store test, which adds NoOf18_2, NoOf18_3, NoOf18_4, NoOf18_9 and NoOfWorksheet and compares the total with 0. If NoOf18_2 started at 1 and NoOf18_3 at -1, the total would still be 0 and the check would pass. With one EXPECT_EQ per counter, the same store fails twice, and each failure names the counter that is wrong. That is also easier to diagnose than a wrong total, which does not say where the error lies. I considered keeping the sum and adding a check that no counter is negative, but five direct comparisons are simpler and say exactly what is meant.

The bounds test has two kinds of gap. The first is in the edges it visits: type 24 is read at 300, its last valid index, but not at 301, and type 14 is not visited at all, although it holds 201 answers just like type 12. If an access to type 24 were accepted one index too far, nothing here would notice. I add 301 for type 24, and both 200 and 201 for type 14. The comment that lists the checked edges has to change with them, since it mentions only 300 for type 24.

The second gap is in the operations. The only Set call in that test is the valid one at index 200 of type 12, so the rejection that the opening comment promises for Set has no assertion behind it. OvRide and SetOvRide take the same three coordinates and are not tested at the bounds either. A Set that silently ignored index 101 of type 3 would pass today, whereas a user's answer would be lost without any error. The new loop tries -1 and 101 with all three operations and expects std::out_of_range each time. In the header, the three functions go through Page and then call the list, whose contract is to throw that exception for an index outside its entry count.

Page itself is only tried with a page type and a copy that are too large, 35 and 25. Negative values deserve their own checks, because a comparison against the upper limit alone lets a signed -1 through. I also add Page(34, 24) as an accepted call. It is the last valid pair, so a bound that became too strict by one in either dimension would show up beside the rejected values.

The test for emptying one copy writes a text and an override flag at index 5 only. Suppose CreateAPage cleared just the first 101 answers of a type 12 copy. Index 5 would be empty, the count would still be 201, and the present test would pass while answers 101 to 200 survived. I fill all 201 answers of copy 3, set all their flags, and check every one after the reset. An answer at index 101 would then still read "kept?", and the failure message would include that index. The count becomes an ASSERT_EQ, because walking the list makes sense only once its length is right.

The same test claims that only copy 3 is reset, yet it looks only at the text of copy 4. A reset that cleared the flags of the neighbouring copy would pass. I therefore set the flag in copy 4 as well, and I put a text and a flag into copy 3 of type 14. This second neighbour shares the copy number but not the page type, so it catches a reset that selects by copy alone. I take the AnswerList reference after CreateAPage returns, because the header says that the call replaces the copy, and an earlier reference could dangle.

In the test for the upper limit, copy 24 is reset while it is still empty. EXPECT_NO_THROW proves that the call is accepted, but not that it does anything: a CreateAPage that returned early for copy 24 would pass. Writing "old" first and expecting an empty text afterwards closes that hole. I also check that the sink holds no code at that point, which separates the accepted call from the rejected one.

For the rejected copy 25, the header promises that the store is unchanged, but the test compares only one text. I add the override flag of that answer, and an answer in copy 0 of type 13. The record is an array of rows of kCopies lists, so that list directly follows copy 24 of type 12. An unchecked write to copy 25 would most likely land there. This makes it the most useful place to look for damage.

I leave negative copies passed to CreateAPage out, because the header only defines the result for 25 or more, and a test should not invent a contract. All new expectations follow from the header and from the counts that the fresh store test already uses, so they should hold for the program as it stands. The existing checks keep their expected values, and the 18012 code is still compared as the single entry in the sink. Finally, the opening comment has to name the two override functions, the counters and the unchanged answers, so that it matches what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape and bounds of the answer store. A fresh TAnswer holds kPageTypes page types by
- * kCopies copies, each a list of empty answers with no override set. Get, Set and Page reject
- * indexes outside that shape with std::out_of_range. CreateAPage empties one copy, and past the
- * last copy it reports a message to the sink and throws SilentAbort.
+ * kCopies copies, each a list of empty answers with no override set, and its copy counters are 0.
+ * Page, Get, Set, OvRide and SetOvRide reject indexes outside that shape with std::out_of_range.
+ * CreateAPage empties one copy and no other; past the last copy it reports a message to the sink,
+ * throws SilentAbort and leaves the answers as they were.
  */
 #include "core/answers/Answers.h"
 #include "core/messages/CollectingSink.h"
@@ -19,7 +20,12 @@
     EXPECT_EQ(store.ProgramName, "Kelvox Demo");
     EXPECT_DOUBLE_EQ(store.VersionNo, 4.12);
     EXPECT_FALSE(store.ErrFlag);
-    EXPECT_EQ(store.NoOf18_2 + store.NoOf18_3 + store.NoOf18_4 + store.NoOf18_9 + store.NoOfWorksheet, 0);
+    // Each counter on its own: in a sum, wrong values could cancel out.
+    EXPECT_EQ(store.NoOf18_2, 0);
+    EXPECT_EQ(store.NoOf18_3, 0);
+    EXPECT_EQ(store.NoOf18_4, 0);
+    EXPECT_EQ(store.NoOf18_9, 0);
+    EXPECT_EQ(store.NoOfWorksheet, 0);
     for (int t = 0; t < kPageTypes; ++t) {
         EXPECT_EQ(store.PgCt()[static_cast<size_t>(t)], 0);
         // Types 12 and 14 hold 201 answers, type 24 holds 301, and every other type holds 101, so
@@ -39,44 +45,74 @@
 TEST(AnswerStore, IndexBoundsFollowTheFieldsPerPageTable)
 {
     TAnswer store;
-    // Type 3 has 101 answers, so 100 is its last index; the same edge is checked for type 12 (200
-    // and 201) and type 24 (300).
+    // Type 3 has 101 answers, so 100 is its last index; the same edge is checked for types 12 and
+    // 14 (200 and 201) and type 24 (300 and 301).
     EXPECT_THROW(store.Get(3, 0, 101), std::out_of_range);
     EXPECT_NO_THROW(store.Get(3, 0, 100));
     EXPECT_NO_THROW(store.Set(12, 0, 200, "x"));
     EXPECT_THROW(store.Get(12, 0, 201), std::out_of_range);
+    EXPECT_NO_THROW(store.Get(14, 0, 200));
+    EXPECT_THROW(store.Get(14, 0, 201), std::out_of_range);
     EXPECT_NO_THROW(store.Get(24, 3, 300));
+    EXPECT_THROW(store.Get(24, 3, 301), std::out_of_range);
     EXPECT_THROW(store.Get(0, 0, -1), std::out_of_range);
+    EXPECT_NO_THROW(store.Page(34, 24));
     EXPECT_THROW(store.Page(35, 0), std::out_of_range);
     EXPECT_THROW(store.Page(0, 25), std::out_of_range);
+    EXPECT_THROW(store.Page(-1, 0), std::out_of_range);
+    EXPECT_THROW(store.Page(0, -1), std::out_of_range);
+    // Writing a text and using the override flag obey the same bounds as reading a text.
+    for (const int index : {-1, 101}) {
+        EXPECT_THROW(store.Set(3, 0, index, "x"), std::out_of_range) << index;
+        EXPECT_THROW(store.OvRide(3, 0, index), std::out_of_range) << index;
+        EXPECT_THROW(store.SetOvRide(3, 0, index, true), std::out_of_range) << index;
+    }
 }
 
 TEST(AnswerStore, CreateAPageEmptiesOneCopyOnly)
 {
     TAnswer store;
-    store.Set(12, 3, 5, "kept?");
-    store.SetOvRide(12, 3, 5, true);
+    for (int i = 0; i < 201; ++i) {
+        store.Set(12, 3, i, "kept?");
+        store.SetOvRide(12, 3, i, true);
+    }
     store.Set(12, 4, 5, "other copy");
-    // Only copy 3 is reset: its text and override flag are cleared and its 201 slots kept, while
-    // copy 4 of the same type is untouched.
+    store.SetOvRide(12, 4, 5, true);
+    store.Set(14, 3, 5, "other type");
+    store.SetOvRide(14, 3, 5, true);
+    // Only copy 3 of type 12 is reset: all its texts and override flags are cleared and its 201
+    // slots kept, while copy 4 of the same type and copy 3 of type 14 are untouched.
     store.CreateAPage(12, 3);
-    EXPECT_EQ(store.Get(12, 3, 5), "");
-    EXPECT_FALSE(store.OvRide(12, 3, 5));
-    EXPECT_EQ(store.Page(12, 3).Count(), 201);
+    const AnswerList &list = store.Page(12, 3);
+    ASSERT_EQ(list.Count(), 201);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Text(i), "") << i;
+        EXPECT_FALSE(list.OvRide(i)) << i;
+    }
     EXPECT_EQ(store.Get(12, 4, 5), "other copy");
+    EXPECT_TRUE(store.OvRide(12, 4, 5));
+    EXPECT_EQ(store.Get(14, 3, 5), "other type");
+    EXPECT_TRUE(store.OvRide(14, 3, 5));
 }
 
 TEST(AnswerStore, CreateAPageBeyondTheStoreShows18012AndAborts)
 {
     CollectingSink sink;
     TAnswer store;
+    store.Set(12, 24, 0, "old");
     EXPECT_NO_THROW(store.CreateAPage(12, 24));
+    EXPECT_EQ(store.Get(12, 24, 0), "");
+    EXPECT_TRUE(sink.Codes().empty());
     store.Set(12, 24, 0, "x");
+    store.SetOvRide(12, 24, 0, true);
+    store.Set(13, 0, 0, "next type");
     // Copy 24 is the last one CreateAPage accepts, so copy 25 reports 18012 and throws, leaving
-    // copy 24's answer in place.
+    // copy 24's answer in place, and also that of type 13, copy 0, the list that follows it.
     EXPECT_THROW(store.CreateAPage(12, 25), SilentAbort);
     EXPECT_EQ(sink.Codes(), std::vector<std::uint16_t>{18012});
     EXPECT_EQ(store.Get(12, 24, 0), "x");
+    EXPECT_TRUE(store.OvRide(12, 24, 0));
+    EXPECT_EQ(store.Get(13, 0, 0), "next type");
 }
 
 TEST(PageTag, SplitsIntoTypeAndCopy)
